The rating of a point misses some threats that run across an empty point. Three stones, a gap and a fourth stone are not counted as a four when both outer ends are blocked, although filling the gap makes five. When there are equal gap runs on both sides of the point, a broken open three can be missed, and the result then depends on the direction of the line. A line with a four over each of its two gaps counts as a single four. Please rate these shapes correctly, so that the engine neither overlooks a winning double threat nor treats mirrored positions differently.

AddLine looks at the two rays of a line and records features as line bits. For shapes with a gap it chooses one ray, called extended, and rates only the line that reaches over that ray's gap. The choice is the ray with the longer gapRun, and the second ray on a tie. Three separate errors come from this block, and each of them makes StrongClass miss one of the double-threat classes 2, 3 and 4.

The first error is the condition on brokenFour. It asks for a brokenLength of at least 4 and also for extended.farOpen or other.open. The second part is wrong for a four with a gap. Such a shape wins by filling the gap, and the gap is empty by definition, so the outer ends do not matter. An open end matters for a solid four, because there the fifth stone has to go on an end. The present condition treats a broken four as if it were solid.

Take a line that reads blocked, k, k, the point, empty, k, blocked. The first ray has run 2, open false and gapRun 0. The second has run 0, open true, gapRun 1 and farOpen false. The length is 3, extended is the second ray, and brokenLength is 4. Both extended.farOpen and other.open are false, so today brokenFour stays clear. If an open three crosses this line at the point, class 3 does not hold, although the player threatens five on one line and an open four on another. With the new lines, BridgeGap returns four as true for the second ray, the bit is set, and class 3 holds unless a stronger class comes first.

The second error is the tie. Take a line that reads empty, k, empty, the point, k, empty, k, blocked. The first ray has run 0, gapRun 1 and farOpen true, while the second has run 1, gapRun 1 and farOpen false. The length is 2, so either gap gives a brokenLength of 3. The present code takes the second ray, finds farOpen false and records nothing. Yet the shape over the first gap is a true broken open three, because its far end is empty and its other end is the empty point of the second ray. If I mirror the line, the open ray becomes the second one and brokenOpenThree is set. The same position therefore gets a different rating depending on which way the line is walked, which cannot be intended.

The third error is that a line can contribute only one bit to brokenFour. In k, empty, k, the point, k, empty, k, the length is 3 and both gap runs are 1. Filling either gap makes five, so the opponent cannot stop both. That is what class 2 stands for, two fours at once, but OnTwoLines(anyFour, anyFour) needs two different lines and sees only one. The present code therefore leaves this point to weaker classes unless another line helps.

I considered smaller repairs. Dropping the open-end test fixes only the first error. A smarter tie-break, preferring the ray with farOpen, fixes the second but still hides the second four. The second and third errors point to the same cause, which is rating one gap where there may be two. So I rate each gap on its own through a small function, BridgeGap, called once in each direction, and combine the two answers. This makes the result symmetric by construction, because swapping first and second only swaps the two answers.

The combination is simple. Either answer with a four sets brokenFour, either answer with an open three sets brokenOpenThree, and a four over both gaps sets a new feature, doubleBrokenFour. StrongClass accepts that feature as a second way into class 2. It stays behind the openFour check, so a solid open four with stones beyond both ends still gives class 1. A run of five or more still sets features.five in the switch, which I leave alone.

Broken open threes keep their strict rule: the far end beyond the gap run and the near end on the other ray must both be empty. A ray without a gap run gives an empty answer, so plain shapes gain no broken features. With unequal gap runs, one line can now carry both brokenFour and brokenOpenThree, for example length 1 with gap runs 2 and 3. That does not create a false class 3, because OnTwoLines needs the two features on different lines.

The engine takes its line result from PatternClass and also reads PatternClasses, where a lower number is stronger. Some points will therefore move to a stronger class, and move choices may change with them. That is the purpose of the change, and neither signature changes.

Tests should pin the blocked broken four crossed by an open three as class 3, and the line with a four over each gap as class 2. For the tie, a second open three should cross the line, and both the position and its mirror image should give class 4. Each case is worth checking for both stone codes, and once with the board edge as the blocker instead of an opposing stone.

@@ -111,7 +111,9 @@
     return entry.complete ? entry.rays : WalkRays(point, step);
 }
 
-// Each feature is a set of lines, one bit per line.
+// Each feature is a set of lines, one bit per line. The broken features are
+// shapes over one gap, the single empty point between a ray's run and its
+// gap run.
 struct Features {
     unsigned five = 0;
     unsigned openFour = 0;
@@ -123,7 +125,29 @@
     unsigned openOne = 0;
     unsigned brokenFour = 0;
     unsigned brokenOpenThree = 0;
-};
+    unsigned doubleBrokenFour = 0; // a broken four over each of the two gaps
+};
+
+// What a line holds over the gap of one of its rays.
+struct BrokenLine {
+    bool four = false;
+    bool openThree = false;
+};
+
+// Rates the line over the gap of the bridged ray; length counts the stones
+// joined to the point, itself included. A broken four makes five by filling
+// its gap, so it needs no open end. A broken three is open only when the
+// points past both of its ends are empty.
+BrokenLine BridgeGap(int length, const Ray& bridged, const Ray& other)
+{
+    if (bridged.gapRun == 0)
+        return {};
+    const int brokenLength = length + bridged.gapRun;
+    BrokenLine broken;
+    broken.four = brokenLength >= 4;
+    broken.openThree = brokenLength == 3 && bridged.farOpen && other.open;
+    return broken;
+}
 
 void AddLine(Features& features, unsigned line, const Ray& first, const Ray& second)
 {
@@ -155,18 +179,16 @@
         break;
     default: features.five |= line; break;
     }
-    // The broken line reaches over the gap of one ray: the one with the longer
-    // gap run, the second on a tie. Without a gap it adds nothing to the
-    // plain four and open three it always comes with.
-    const bool extendFirst = first.gapRun > second.gapRun;
-    const Ray& extended = extendFirst ? first : second;
-    const Ray& other = extendFirst ? second : first;
-    if (extended.gapRun == 0)
-        return;
-    const int brokenLength = length + extended.gapRun;
-    if (brokenLength >= 4 && (extended.farOpen || other.open))
+    // Each gap is rated on its own, so that the result does not depend on the
+    // order of the rays and a four over each gap is seen as two. A ray without
+    // a gap run adds nothing to the plain shapes above.
+    const BrokenLine overFirst = BridgeGap(length, first, second);
+    const BrokenLine overSecond = BridgeGap(length, second, first);
+    if (overFirst.four || overSecond.four)
         features.brokenFour |= line;
-    if (brokenLength == 3 && extended.farOpen && other.open)
+    if (overFirst.four && overSecond.four)
+        features.doubleBrokenFour |= line;
+    if (overFirst.openThree || overSecond.openThree)
         features.brokenOpenThree |= line;
 }
 
@@ -179,14 +201,15 @@
     return !(a == b && singleLine);
 }
 
-// Classes 1 to 14 in their order of precedence, or 0 when none holds.
+// Classes 1 to 14 in their order of precedence, or 0 when none holds. Class 2,
+// two fours at once, takes two lines or one line with a four over each gap.
 int StrongClass(const Features& f)
 {
     const unsigned anyFour = f.four | f.brokenFour;
     const unsigned anyOpenThree = f.openThree | f.brokenOpenThree;
     if (f.openFour)
         return 1;
-    if (OnTwoLines(anyFour, anyFour))
+    if (f.doubleBrokenFour || OnTwoLines(anyFour, anyFour))
         return 2;
     if (OnTwoLines(anyFour, anyOpenThree))
         return 3;
